The whole-show render test picks its pictures by bare frame numbers, and only a comment says how those numbers relate to the outdoor and indoor timelines. Nothing checks that relation, so a shifted handover between the phases would make the indoor checks look at the wrong moments. If the show ends early, the later checks also read past the recorded frames. The checks should be stated in seconds of the timeline they concern, confirm that the show is in that phase, and fail cleanly for a moment it never reached. The existing brightness and length expectations must stay as strict.

The whole-show test runs the director frame by frame, pushes a centre probe and a whole-picture probe into two vectors, and then indexes those vectors with literals such as 69, 209, 348, 460 and 928. The thresholds are sensible, but the indices only make sense to someone who does the arithmetic in the comment at the top. That comment says that outdoor time is the frame divided by four, and that indoor time t is frame 420 + 4 t.

The comment carries a fact that the test depends on and never checks. The number 420 is where the indoor clock would read zero, and each indoor index is built on it. If the outdoor timeline became longer or shorter, those indices would silently point at other moments. Some checks might still pass by luck, and the others would fail with numbers that say nothing about the cause.

The second weakness is what happens when the show ends too soon. `EXPECT_EQ(frame, 962)` records a failure but does not stop the test, so the following lines still index the vectors. Suppose the show ended in frame 700: the vectors would hold 701 entries, and `centre[928]` would be an out-of-bounds read. That is undefined behaviour, and it may crash the process and hide the one useful message.

I want the test to speak in the units of the show. A phase and a number of seconds identify a moment, and one small function, `FrameAt`, turns that pair into a frame index. The step is 0.25 s, so outdoor 52.25 s gives 209, which is the lightning index in use today. Indoor 10 s gives 420 + 40 = 460, which is the index of the burning fire. The other moments convert the same way, so each check looks at the same picture as before.

All the times used are multiples of a quarter second, and a quarter is exact in binary floating point. The division by `kStep` therefore gives a whole number, and the conversion to `unsigned` truncates nothing. I state in the comment on `FrameAt` that `seconds` must be a multiple of the step, because a value in between would be rounded down to the earlier frame.

Naming the constants alone would make the indices readable, but it would leave the base of 420 unverified and the indexing unguarded. An `ASSERT_EQ` on the length would prevent the bad read, but it would also throw away the results of the earlier checks when the show is a little short. A lookup that reports the missing moment and lets the rest continue tells more from one run, and a run of more than 900 rendered frames is worth using fully.

So the fixture records a `Shot` per frame, holding the director's phase from `GetPhase()` together with the two probes. `Record` contains the loop that stands in the test today: it probes after every frame, keeps the ending frame too, and stops when `Frame` returns false or the limit of 1200 is reached. The number of rendered frames and probes does not change, so neither should the cost of the test.

`At` does the lookup. When the frame lies beyond the recorded shots, it adds a failure that names the timeline, the seconds, the frame and the number of frames that ran, and returns an empty `Shot`. In the example above, indoor 127 s would report that frame 928 is past the end of a show of 701 frames. A comparison on the empty `Shot` may pass or fail after that, but the test has already failed.

When the frame exists, `At` also expects the recorded phase to be the one asked for. This turns the comment's claim into a check at each moment the test looks at. The enum values are converted to `int` for the comparison, because `GetPhase()` returns an `int`.

The moments in use lie well inside their phases, so on their own they would miss a small shift of the handover. I therefore look at two more moments, outdoor 104.75 s and indoor 0.25 s, which are frames 419 and 421. If the outdoor timeline grew by two seconds, frame 421 would still be outdoors, and the test would say that indoor 0.25 s is in phase 0 where 1 is expected. Today the same change would leave `whole[460]` reading indoor 8 s with no hint of it.

I leave out frame 420 on purpose. The present comment says that the indoor phase starts at frame 421 with its clock at 0.25. The director probably switches `m_phase` while it finishes frame 420, but it may also do so at the start of the next one. Either order is correct for the audience, so the test should not insist on one of them.

The length check keeps its meaning. The loop breaks in frame 962 today, so 963 shots are recorded, and 962 is indoor 135.5 s because (962 − 420) / 4 = 135.5. I compare the number of shots with `FrameAt(Main::PhaseIndoor, 135.5f) + 1`. A show that never ended would leave 1200 shots and still fail.

The brightness thresholds stay as they are: 150 for the titles, 60 for the dark card, 40 for the spread of a scene, a rise of 40 for the lightning, 60 for the skull and 500 for the fiery pixels. The difference between the highest and lowest value occurs three times, so it becomes `Spread`. I also move the cave check down beside the other indoor checks. It reads a recorded shot, so its position does not affect its result.

One small expectation belongs in the staging test: before any frame has run, the director should report the outdoor phase. `m_phase` is initialised to `PhaseOutdoor`, and set-up has no reason to change it, so this should hold today. It also gives the outdoor timeline a checked beginning, as the handover gives the indoor one. The header comment changes with the rest, since the probes are now chosen by seconds of the two timelines.

@@ -1,5 +1,6 @@
 // The director in this process on the built show tree, drawing into a small window through
-// llvmpipe at a quarter-second step: probes of the back buffer at chosen frames, and Escape.
+// llvmpipe at a quarter-second step: the phase and probes of the back buffer at chosen seconds
+// of the outdoor and the indoor timeline, and Escape.
 #include "core/Core.h"
 #include "core/CoreTexture2D.h"
 #include "demo/Main.h"
@@ -24,6 +25,15 @@
 namespace
 {
 constexpr float kStep = 0.25f;
+// The frame at which the indoor clock would read 0: the indoor phase starts one frame later,
+// with its clock at one step. The outdoor clock reads 0 at frame 0.
+constexpr unsigned kIndoorOrigin = 420;
+
+// The frame of the run at `seconds` (a multiple of kStep) of a phase's timeline.
+constexpr unsigned FrameAt(Main::Phase phase, float seconds)
+{
+    return (phase == Main::PhaseIndoor ? kIndoorOrigin : 0u) + unsigned(seconds / kStep);
+}
 
 class ShowRenderTest : public ShowInWindow
 {
@@ -33,44 +43,90 @@
     {
         return ShowInWindow::Frame(frame == 0 ? 0.0f : kStep, float(frame) * kStep, active);
     }
+
+    // What a frame leaves behind: the director's phase and the probes of the picture.
+    struct Shot
+    {
+        int phase = Main::PhaseOutdoor;
+        Probe centre, whole;
+    };
+
+    // Runs the show from frame 0 until it ends, or for `limit` frames if it does not, and keeps
+    // a shot of every frame, the ending one included.
+    void Record(int limit)
+    {
+        m_shots.clear();
+        for (int frame = 0; frame < limit; ++frame)
+        {
+            const bool goOn = Frame(frame);
+            Shot shot;
+            shot.phase = m_main->GetPhase();
+            shot.centre = Centre();
+            shot.whole = Whole();
+            m_shots.push_back(shot);
+            if (!goOn)
+                break;
+        }
+    }
+
+    // The recorded shot at `seconds` of a phase's timeline, which must have been taken in that
+    // phase. A moment the run did not reach is a failure and gives an empty shot.
+    Shot At(Main::Phase phase, float seconds) const
+    {
+        const unsigned frame = FrameAt(phase, seconds);
+        const char* timeline = phase == Main::PhaseIndoor ? "indoor " : "outdoor ";
+        if (frame >= m_shots.size())
+        {
+            ADD_FAILURE() << timeline << seconds << " s (frame " << frame << ") is past the end of the show: "
+                          << m_shots.size() << " frames ran";
+            return Shot();
+        }
+        EXPECT_EQ(m_shots[frame].phase, int(phase)) << timeline << seconds << " s (frame " << frame << ")";
+        return m_shots[frame];
+    }
+
+    static int Spread(const Probe& probe) { return probe.highest - probe.lowest; }
+
+    std::vector<Shot> m_shots; // by frame
 };
 
 TEST_F(ShowRenderTest, WholeShowAtAQuarterSecondStep)
 {
-    // Frame indices at this step: outdoor time = frame / 4; the indoor phase starts at frame
-    // 421 with its clock at 0.25, so indoor time t is frame 420 + 4 t.
-    std::vector<Probe> centre, whole;
-    int frame = 0;
-    for (; frame < 1200; ++frame)
-    {
-        const bool goOn = Frame(frame);
-        centre.push_back(Centre());
-        whole.push_back(Whole());
-        if (!goOn)
-            break;
-    }
-    EXPECT_EQ(frame, 962); // the show ends by itself where its timelines do
+    Record(1200);
+    // The show ends by itself where its timelines do.
+    EXPECT_EQ(m_shots.size(), FrameAt(Main::PhaseIndoor, 135.5f) + 1);
+    // The phases hand over where the indoor clock starts: one step before its zero the show is
+    // still outdoors, one step after it indoors (At checks the phase).
+    At(Main::PhaseOutdoor, 104.75f);
+    At(Main::PhaseIndoor, kStep);
 
     // Frame 0 is the loading card: its title stands bright on a dark ground.
-    EXPECT_GT(centre[0].highest, 150);
-    EXPECT_LT(whole[0].mean, 60.0f);
-    // With no card queued (17.25 s) the outdoor scene fills the frame: ship, sea and sky
-    // differ where a bare background would be even.
-    EXPECT_GT(whole[69].highest - whole[69].lowest, 40);
-    // The cave is drawn indoors (20 s), between the brightening and the fade-out.
-    EXPECT_GT(whole[500].highest - whole[500].lowest, 40);
-    // A lightning frame (52.25 s) is much brighter than the frame before it.
-    EXPECT_GT(whole[209].mean, whole[208].mean + 40.0f);
+    const Shot loadingCard = At(Main::PhaseOutdoor, 0.0f);
+    EXPECT_GT(loadingCard.centre.highest, 150);
+    EXPECT_LT(loadingCard.whole.mean, 60.0f);
+    // With no card queued the outdoor scene fills the frame: ship, sea and sky differ where a
+    // bare background would be even.
+    EXPECT_GT(Spread(At(Main::PhaseOutdoor, 17.25f).whole), 40);
+    // A lightning frame is much brighter than the frame before it.
+    const Shot beforeLightning = At(Main::PhaseOutdoor, 52.25f - kStep);
+    const Shot lightning = At(Main::PhaseOutdoor, 52.25f);
+    EXPECT_GT(lightning.whole.mean, beforeLightning.whole.mean + 40.0f);
     // The pale skull turns in the middle of the frame while it is shown (87 s), and is gone
     // before (84 s) and after it has faded (92 s).
-    EXPECT_GT(centre[348].high, centre[336].high + 60);
-    EXPECT_GT(centre[348].high, centre[368].high + 60);
-    // The fire burns in the cave (indoor 10 s) and is out after 52 s (53 s).
-    EXPECT_GT(whole[460].fiery, 500);
-    EXPECT_GT(whole[460].fiery, whole[632].fiery + 500);
-    // The last card (indoor 127 s) holds its title in the middle.
-    EXPECT_GT(centre[928].highest, 150);
-    EXPECT_GT(centre[928].highest - centre[928].lowest, 100);
+    const Shot skull = At(Main::PhaseOutdoor, 87.0f);
+    EXPECT_GT(skull.centre.high, At(Main::PhaseOutdoor, 84.0f).centre.high + 60);
+    EXPECT_GT(skull.centre.high, At(Main::PhaseOutdoor, 92.0f).centre.high + 60);
+
+    // The cave is drawn indoors, between the brightening and the fade-out.
+    EXPECT_GT(Spread(At(Main::PhaseIndoor, 20.0f).whole), 40);
+    // The fire burns in the cave and is out after 52 s.
+    const Shot fire = At(Main::PhaseIndoor, 10.0f);
+    EXPECT_GT(fire.whole.fiery, 500);
+    EXPECT_GT(fire.whole.fiery, At(Main::PhaseIndoor, 53.0f).whole.fiery + 500);
+    // The last card holds its title in the middle.
+    const Shot lastCard = At(Main::PhaseIndoor, 127.0f);
+    EXPECT_GT(lastCard.centre.highest, 150);
+    EXPECT_GT(Spread(lastCard.centre), 100);
 }
 
 TEST_F(ShowRenderTest, EscapeEndsTheShowInTheFrameItIsPressedWhileActive)
@@ -106,6 +162,8 @@
     SceneGraph* indoor = m_main->GetIndoorGraph();
     SceneGraph* outdoor = m_main->GetOutdoorGraph();
     ASSERT_TRUE(indoor && outdoor);
+    // No frame has run yet: the show starts outdoors.
+    EXPECT_EQ(m_main->GetPhase(), int(Main::PhaseOutdoor));
     EXPECT_NE(outdoor->GetModel("schiff"), nullptr);
     EXPECT_EQ(outdoor->GetLightCount(), 1u);
     EXPECT_EQ(indoor->GetLightCount(), 2u);
